With autorun off, the phone panel for device kinds 7 and 11 still shows the level meters, although the record button and the recording label are gone. The meters should disappear along with the other recording controls, so that the panel does not suggest that recording is available.

For kinds 7 and 11 the switch in PhonePanelShape sets sbPhonecall, sbRecord, rec and levelMeters to true, without looking at autorun. The block under `if (!on)` then takes back what should not survive when autorun is off. It clears rec, sbRecord, sbPhonecall and cgDownload, but not levelMeters. The meters are therefore the one recording-related member of that case that stays on, and the comment above the block, which speaks of "all four of these", fits kind 16 but overlooks kinds 7 and 11.

With kind 11 and autorun 0, the present lines give sbPhonecall, sbRecord and rec as false, yet levelMeters as true. The new lines give false for all four, while pnState stays true because the switch-off does not touch it. With kind 11 and autorun 1, the block is skipped and levelMeters is still true. For kind 16 with autorun 0 the same four members are cleared as today, and its case does not set levelMeters, so its shape does not change.

I could make the assignment in the case depend on `on`, but then one of the four members would be decided in the switch and the other three after it. The existing order is that the switch decides without looking at autorun and the switch-off comes last, so the meters belong in the same block as the record button. I group rec, sbRecord and levelMeters in one assignment and leave the call button and the download in another. The comment has to name the meters too, and a short remark in the case tells the reader that the value is provisional.

The telephony link takes the whole shape and also asks for sbRecord separately. It probably passes levelMeters straight to the widgets, so it should need no change, though that still has to be checked. A test should pin levelMeters to false for kinds 7 and 11 with autorun 0, and to true for both with autorun 1.

@@ -107,7 +107,9 @@
     case 7:
     case 11:
         p.pnState = true;
-        p.sbPhonecall = p.sbRecord = p.rec = p.levelMeters = true;
+        p.sbPhonecall = p.sbRecord = p.rec = true;
+        // The meters belong to the recording controls; the switch-off below clears them together.
+        p.levelMeters = true;
         break;
     case 15:
     case 16:
@@ -123,10 +125,13 @@
         p.ctiModelText = ModelName(s.serverModel);
         break;
     }
-    // Must come after the switch, which sets these by kind alone. Kind 16 with autorun 0 keeps
-    // pnState and labSubcmd but loses all four of these.
+    // Must come after the switch, which sets these by kind alone. The level meters of kinds 7 and
+    // 11 go off together with the record button and the recording label. Kind 16 with autorun 0
+    // keeps pnState and labSubcmd but loses the recording controls, the call button and the
+    // download.
     if (!on) {
-        p.rec = p.sbRecord = p.sbPhonecall = p.cgDownload = false;
+        p.rec = p.sbRecord = p.levelMeters = false;
+        p.sbPhonecall = p.cgDownload = false;
     }
     return p;
 }
